The geofence tests draw borders twice, once around the centre of a plain geofence and once around the date line. Each test repeats the column names, the loop over the states and its own way of making a position. The helper they share keeps three variables in step and runs one position past the end, so it is hard to check by eye. The centre's coordinates are also written as bare numbers in several places. I want both border drawings to share one readable procedure and the centre to be stated once. The drawn rows and texts must stay exactly as they are.

Both border tests do the same job. They take some starting states, walk the positions on both sides of a point one microdegree at a time, and write a row for each run of positions that leads to the same next state. What differs is the description, the set of states, the point they measure from and how far they go. Everything else is written out twice, and that repetition is what I want to remove.

The shared part today is `drawRuns`, which handles a single state. Each test therefore builds its own `Drawn` with the columns state, from, to and next, writes its own loop over the states, and calls `expectCommitted` itself. If a column were renamed in one test and not in the other, the two drawings would differ in form without any reason to.

`drawRuns` is also harder to read than its task deserves. It holds `begin`, `at` and `next` together, lets `at` run to `last + 1`, and there substitutes `next` for a real check so that the final run is still written. The `at <= last` condition then appears a second time to keep that extra step from being skipped. It needs a worked example in a comment, which is a sign that the structure does not explain itself.

I prefer to follow a run directly. Starting at `begin`, I ask for the next state there, move `end` forward while the following position is still within reach and gives the same state, write the row, and continue at `end + 1`. The last run needs no special case, because `end` simply stops at the reach. An inner loop that finds the end of one run is close to how one would describe the rows in words.

Take the plain geofence, with a half width of 1000, from `Outside`, where bounds count as inside and no margin applies. The present loop writes -4000 to -1001 as Outside when `at` is -1000, then -1000 to 1000 as Entered when `at` is 1001, and finally 1001 to 4000 as Outside when `at` is 4001. With the new loop, `end` stops at -1001, 1000 and 4000 in turn, so the same three rows appear in the same order.

The cost changes only slightly. The position after a run is checked once to end that run and once more as the start of the next one, so a state with three runs takes 8003 checks instead of 8001. That is nothing for a test, and `stateAt` takes its state by value, so checking a position twice cannot influence a later result. I see no reason to keep the extra variable just to save those two checks.

The other difference between the tests is how a position is made. `drawRuns` takes a `std::function` for it. One test passes a lambda around `east`, the other a lambda around a free function `longitude` that knows about the date line. Yet both produce a fix at the same latitude, some microdegrees east of a fixed longitude. A callback is more generality than these two cases use, and a plain origin is enough.

So I want one helper, `eastOf`, that adds the offset to an origin and subtracts a full turn when the sum exceeds 180000000. For the date line with an offset of 1, the sum is 180000001 and the result is -179999999, which is what `longitude(1)` gives today as 1 - 180000000. With an offset of 0 both give 180000000, because the date line itself is not beyond the limit. With -9000 both give 179991000.

For the plain geofence the origin is 10000000 and the offsets stay within 4000 of it, so the wrap never takes effect there. `east` remains as a short form for that origin, since other tests probably use it to place a fix relative to the centre. The largest sum in either border test is 180009000, far below what an `int32_t` holds, and the full turn of 360000000 fits as well.

The wrap belongs only to the test's positions. The geofence itself treats nothing as wrapping at 180 degrees, and the date-line test exists to draw exactly that. With its centre at 179999000 and a half width of 3000, a check from `Outside` gives Outside from -9000 to -4001, Entered from -4000 to 0, and Outside from 1 to 9000. Those rows must survive, so I leave the geofence's longitude and width in that test as they are.

With position and columns settled, a single `drawBorders` can take the name of the drawing, its description, the states, the origin and the reach, and end with `expectCommitted`. Both ranges are symmetric today, from `-kBeyondAll` to `kBeyondAll` and from `-kAroundTheDateLine` to `kAroundTheDateLine`, so one reach replaces the two limits. I considered keeping the loop over the states in the tests, but that would leave the columns and the closing comparison duplicated.

The states need a type that accepts both the full list and the pair of `Inside` and `Outside`. A `std::initializer_list<State>` does that without allocating, and a `constexpr` one at namespace scope has an array behind it that lives as long as the program. A range-based `for` over `kStates` works as before. A `std::vector` would also serve, but it would turn a compile-time constant into an object constructed at startup. The header for `std::function` is then no longer needed here, and the one for the initializer list takes its place.

The centre's latitude of 50000000 is written in the constructor, in `east` and in the date-line lambda, and the longitude of 10000000 in the first two. I give both a name next to the other constants. In the constructor I also fill `geofence` directly and copy it into the adapter's settings, instead of filling the adapter's record through a reference and copying it back. The six values and the enabled switch stay the same, and it becomes clear that both sides check the same geofence.

No new test case is needed, because the existing drawings already pin this down: `expectCommitted` compares every line, including the description, with the committed file. That makes the string literals the one place to be careful, since I may break them differently across source lines but their joined text has to match to the character. The row order matters for the same reason, and it follows the order of the states and then the positions from west to east, as it does now.

@@ -1,7 +1,7 @@
 // What docs/semantics.md draws of geofences: the step of the states, the borders of each state, the margin at
 // a position that wavers, the date line.
 
-#include <functional>
+#include <initializer_list>
 
 #include "AdapterFixture.h"
 #include "Drawn.h"
@@ -11,7 +11,11 @@
 using State = GPSGeofenceState;
 
 // nameOf indexes its names by the state's value, so these follow the same order.
-constexpr State kStates[] = {State::Unknown, State::Inside, State::Outside, State::Entered, State::Left};
+constexpr std::initializer_list<State> kStates = {State::Unknown, State::Inside, State::Outside,
+                                                  State::Entered, State::Left};
+// The centre of the geofence, at 50 degrees north and 10 east.
+constexpr int32_t kCentreLatitude = 50000000;  // microdegrees
+constexpr int32_t kCentreLongitude = 10000000; // microdegrees
 // Beyond the half width of 1000 plus the margin of 1500, so outside whatever the state.
 constexpr int32_t kBeyondAll = 4000;         // microdegrees from the centre
 constexpr int32_t kDateLine = 180000000;     // microdegrees
@@ -30,18 +34,16 @@
 class DrawnGeofence : public AdapterFixture {
 protected:
     DrawnGeofence() {
+        // The adapter gets a copy; the checks that go around it use `geofence` itself.
+        geofence.name.setStr("yard");
+        geofence.longitude = kCentreLongitude;
+        geofence.latitude = kCentreLatitude;
+        geofence.width = 2000;
+        geofence.height = 1000;
+        geofence.margin = 1500;
         set([this](GPSParams& p) {
-            // Centre at 50 degrees north and 10 east in microdegrees; yard is also kept in
-            // `geofence` for the checks that go around the adapter.
-            GPSGeofence& yard = p.geofences[0];
-            yard.name.setStr("yard");
-            yard.longitude = 10000000;
-            yard.latitude = 50000000;
-            yard.width = 2000;
-            yard.height = 1000;
-            yard.margin = 1500;
+            p.geofences[0] = geofence;
             p.geofencesEnabled = true;
-            geofence = yard;
         });
     }
 
@@ -59,22 +61,29 @@
         told = lines.empty() ? "-" : lines.front().substr(9, lines.front().find(' ', 9) - 9);
         return state();
     }
-    GPSData east(int32_t microdegrees) { return fixAt(50000000, 10000000 + microdegrees); }
+    /// A fix at the centre's latitude, so far east of the longitude `origin`. Beyond the date line the
+    /// longitude goes on from -180 degrees.
+    static GPSData eastOf(int32_t origin, int32_t microdegrees) {
+        const int32_t longitude = origin + microdegrees;
+        return fixAt(kCentreLatitude, longitude > kDateLine ? longitude - 2 * kDateLine : longitude);
+    }
+    static GPSData east(int32_t microdegrees) { return eastOf(kCentreLongitude, microdegrees); }
 
-    /// A row for each run of positions that a state leads to the same next one.
-    void drawRuns(Drawn& drawn, State from, int32_t first, int32_t last,
-                  const std::function<GPSData(int32_t)>& position) {
-        // The loop runs one past last so the final run is written too: if first to 5 lead to A and
-        // 6 to last lead to B, the rows are first–5 A and 6–last B.
-        State next = stateAt(from, position(first));
-        for (int32_t begin = first, at = first + 1; at <= last + 1; ++at) {
-            const State here = at > last ? next : stateAt(from, position(at));
-            if (at <= last && here == next)
-                continue;
-            drawn.row(nameOf(from), begin, at - 1, nameOf(next));
-            begin = at;
-            next = here;
-        }
+    /// Draws the borders that each of `states` sees up to `reach` west and east of `origin`: a row for
+    /// each run of positions that a state leads to the same next one.
+    void drawBorders(const std::string& name, const std::string& what, std::initializer_list<State> states,
+                     int32_t origin, int32_t reach) const {
+        Drawn drawn(what, {"state", "from", "to", "next"});
+        for (const State from : states)
+            for (int32_t begin = -reach; begin <= reach;) {
+                const State next = stateAt(from, eastOf(origin, begin));
+                int32_t end = begin;
+                while (end < reach && stateAt(from, eastOf(origin, end + 1)) == next)
+                    ++end;
+                drawn.row(nameOf(from), begin, end, nameOf(next));
+                begin = end + 1;
+            }
+        drawn.expectCommitted(name);
     }
     // Goes around the adapter: the copy is checked directly, and `from` is passed by value in
     // `now`.
@@ -102,13 +111,10 @@
 }
 
 TEST_F(DrawnGeofence, HasTheBordersThatEachStateSees) {
-    Drawn drawn(
-        "A geofence 2000 wide with a margin of 1500, all in microdegrees: from a state, at positions from "
-        "and to so far east of its centre, to the next state.",
-        {"state", "from", "to", "next"});
-    for (const State from : kStates)
-        drawRuns(drawn, from, -kBeyondAll, kBeyondAll, [this](int32_t at) { return east(at); });
-    drawn.expectCommitted("geofence-borders");
+    drawBorders("geofence-borders",
+                "A geofence 2000 wide with a margin of 1500, all in microdegrees: from a state, at "
+                "positions from and to so far east of its centre, to the next state.",
+                kStates, kCentreLongitude, kBeyondAll);
 }
 
 TEST_F(DrawnGeofence, IsEnteredAndLeftOnceByAPositionThatWaversWithinItsMargin) {
@@ -135,24 +141,17 @@
     drawn.expectCommitted("geofence-margin");
 }
 
-/// The longitude so far east of the date line.
-int32_t longitude(int32_t east) { return east <= 0 ? kDateLine + east : east - kDateLine; }
-
 TEST_F(DrawnGeofence, EndsAtTheDateLine) {
-    Drawn drawn(
-        "A geofence 6000 wide whose centre lies 1000 west of the date line, with a margin of 1500, in "
-        "microdegrees: from a state, at positions from and to so far east of the date line, to the next "
-        "state.",
-        {"state", "from", "to", "next"});
     // With a half width of 3000 around a centre 1000 west of the date line, the geofence would
     // reach 2000 beyond it; the rows show what the check makes of that.
     geofence.longitude = kDateLine - 1000;
     geofence.width = 6000;
     // Only from Inside and from Outside.
-    for (const State from : {State::Inside, State::Outside})
-        drawRuns(drawn, from, -kAroundTheDateLine, kAroundTheDateLine,
-                 [](int32_t at) { return fixAt(50000000, longitude(at)); });
-    drawn.expectCommitted("geofence-date-line");
+    drawBorders("geofence-date-line",
+                "A geofence 6000 wide whose centre lies 1000 west of the date line, with a margin of 1500, "
+                "in microdegrees: from a state, at positions from and to so far east of the date line, to "
+                "the next state.",
+                {State::Inside, State::Outside}, kDateLine, kAroundTheDateLine);
 }
 
 } // namespace
